BuildBookSummary does three jobs in one body: it fills the heading and position rows, works out the subtree sums and writes the amounts. The sums are worked out in one traversal of the tree and written in a second, and the map of position amounts is overwritten with subtree sums between the two. The call that walks the book's entries is also spelled out twice. Please simplify this so that building the rows is separate from summing and showing them, and each row is summed and written together. Rows, columns, amounts and the returned total must stay exactly as they are.

BuildBookSummary clears the rows, adds the total row and then sets up everything needed to create heading and position rows. It walks the book's entries, sums the tree, writes an amount into each row and finally fills the total row. All of this shares one scope, so the walk's locals stay alive while the sums are written, although the summing needs only the rows and the map of amounts.

The awkward part is the life of that map. During the entry walk, amounts holds one value per position row. SumUp then reads it with operator[], which inserts a zero for each heading row, and overwrites every value with the sum of the subtree. After that a second loop goes over the same rows through rows.Next and reads the map again to call PutAmount. The map therefore means one thing before SumUp and another after it, and the second traversal exists only because the first one does not write what it has just computed.

The choice of column is also separated from the place where the row's role matters. The second loop asks HasChildren to tell headings from positions, and gives a position the depth LevelCount() - 1 and a heading its own Level(). SumUp treats both kinds alike and needs a comment to explain why a heading starts from zero. Both callers of PutAmount then convert a depth with BookSummaryColumn before they pass it on, so PutAmount can take the depth and do that conversion itself.

I will merge the summing and the writing into one recursive function, PutSums. For a row without children it takes the amount from the map, writes it at the deepest level and returns it. For a row with children it adds up what the children return, writes that sum at the row's own level and returns it. The map can then be passed as const, because it only ever holds position amounts.

An alternative is to drop the map and add each entry to its position and to all the headings above it as it arrives. That would change the order of the floating-point additions: a heading would add up single entries instead of finished position sums. The last bits could then differ, and the total is returned from such a sum after Round2. Keeping the map and adding the children in index order leaves every addition in its present order, and for a refactoring I value that more than saving a small container.

For a position I use amounts.at instead of operator[]. A childless row below the total is a position row, and the walk adds to amounts[current] for the current row in every pass, so the key is there. A heading should always have a child, because headings are created only as parents for a position that is added straight afterwards. This follows from the file's opening comment about THeadingWalk and from how the walk uses the current row. If that assumption ever broke, at would throw instead of silently showing zero, which I prefer for an internal inconsistency.

Creating the rows moves into a function of its own, AddEntryRows, which returns the map. It has to run after the total row has been added, because the summing loop starts at index 1 on the understanding that Top(0) is the total. BuildBookSummary keeps that order: clear, add the total row, add the entry rows, sum, fill the total row. The TTreeRowsUpdate guard stays in BuildBookSummary, so it still covers all the changes. The text source and the shown-text walk now end before the summing starts. That should be harmless, because PutAmount works from numbers alone; it does rely on the row texts being written during the walk and not on demand later, which the comments of the row-filling functions indicate.

The entry loop calls WalkByCode once in its initialiser and once in its increment, and the two calls differ only in the WalkFrom value. I make that value the loop variable: it starts as kFirst and becomes kNextAfter after each pass, and the single call sits in the condition. The sequence of calls is the same, including the last one that returns false, and entry still carries the position from one call to the next.

Take a three-level structure with the display in euro, and one position with two euro entries, 10.00 times 2 and 5.00 times 1.5. The walk leaves 27.5 in the map for that position. Today SumUp stores 27.5 for the position and both headings, and the second loop then writes the position in column 3, the inner heading in column 4 and the outer heading in column 5. With PutSums the recursion writes the same 27.5 into column 3, then 4, then 5 on its way back up. The total row gets 27.5 in column 5 in both versions, and the function returns 27.5.

An empty book gives only the total row. TopCount() is then 1, the summing loop does not run, and the total stays 0, as it does now. In a one-level structure the positions are top-level rows without children. Their depth is LevelCount() - 1, which is 0, so they go in column 3 together with the total, again as today. The order in which rows are written changes from parents first to children first, but each row receives its own values once, and the update guard reports the whole build as a single reset.

The opening comment names SumUp and has to describe the new step instead. The signatures of the public functions stay as they are. The summary mask ignores the returned total and only needs the rows, so nothing changes for it.

The existing tests already compare the returned total and the total row's exact amount with 52.5 and check that an empty book gives 0. A test that pins this down further should use a position with two entries below two heading levels, and check both the column and the SummaryAmount of every row. That would catch a wrong depth for positions as well as a heading that misses one of its children.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary tree of the context's book. A total row comes first, then heading rows that
  * THeadingWalk creates as parents, then one position row per code holding the sum of price times
- * quantity of its entries in the shown currency. SumUp then rolls each row's subtree into its own
- * amount. Each amount is written into a column chosen by the row's depth, and into a hidden field
+ * quantity of its entries in the shown currency. PutSums then gives each row the sum of its
+ * subtree. Each amount is written into a column chosen by the row's depth, and into a hidden field
  * as exact text that SummaryAmount reads back.
  */
 #include "accounting/book_summary.h"
@@ -31,18 +31,29 @@
   return std::string(buffer, result.ptr);
 }
 
-void PutAmount(TTreeNode& row, int column, double amount) {
+// The amount of each position row, in the shown currency.
+using TAmounts = std::unordered_map<const TTreeNode*, double>;
+
+// Shows `amount` in the column that belongs to `depth` and keeps its exact text.
+void PutAmount(TTreeNode& row, int depth, double amount) {
   const bool euro = Display().showEuro;
-  row.SetValue(column, FormatAmount(euro, euro, amount));
+  row.SetValue(BookSummaryColumn(depth), FormatAmount(euro, euro, amount));
   row.SetHidden(kSummaryHiddenAmount, Exact(amount));
 }
 
-double SumUp(TTreeNode& row, std::unordered_map<const TTreeNode*, double>& amounts) {
-  // operator[] yields 0 for heading rows with no entries of their own. Each row is overwritten
-  // with its subtree's sum, children first.
-  double sum = amounts[&row];
-  for (int i = 0; i < row.Count(); ++i) sum += SumUp(*row.Child(i), amounts);
-  amounts[&row] = sum;
+// Writes the sums of `row` and of every row below it, children first. Returns the sum of `row`.
+double PutSums(TTreeNode& row, const TAmounts& amounts) {
+  // Rows without children are the positions. They all take the deepest column, whatever their
+  // parent's depth.
+  if (!row.HasChildren()) {
+    const double amount = amounts.at(&row);
+    PutAmount(row, LevelCount() - 1, amount);
+    return amount;
+  }
+  // Headings have no entries of their own, and use their own level.
+  double sum = 0;
+  for (int i = 0; i < row.Count(); ++i) sum += PutSums(*row.Child(i), amounts);
+  PutAmount(row, row.Level(), sum);
   return sum;
 }
 
@@ -61,12 +72,11 @@
   return amount;
 }
 
-double BuildBookSummary(BookContext& context, TTreeRows& rows) {
-  TTreeRowsUpdate update(rows);
-  rows.Clear();
-  // The total row is added first, so it is Top(0); the sum below starts at index 1 to leave it
-  // out.
-  TTreeNode* totalRow = rows.Add(nullptr);
+namespace {
+
+// Adds the heading and position rows of the context's book after the rows already there. Returns
+// the amounts of the position rows.
+TAmounts AddEntryRows(BookContext& context, TTreeRows& rows) {
   estimate::TListSource source{
       context.massen, context.texts, context.ui, 0,
       [&context](std::string_view code) { return context.books.NewPrices().Label(code); }};
@@ -79,12 +89,12 @@
   });
 
   // Entries come in code order, those of one code one after the other.
-  std::unordered_map<const TTreeNode*, double> amounts;
+  using WalkFrom = store::TMsbuDB::WalkFrom;
+  TAmounts amounts;
   TTreeNode* current = nullptr;
   store::TMsbu entry;
-  for (bool found = context.books.WalkByCode(store::TMsbuDB::WalkFrom::kFirst, context.book, entry);
-       found; found = context.books.WalkByCode(store::TMsbuDB::WalkFrom::kNextAfter, context.book,
-                                               entry)) {
+  for (WalkFrom from = WalkFrom::kFirst; context.books.WalkByCode(from, context.book, entry);
+       from = WalkFrom::kNextAfter) {
     // A new position row is started only when the code changes. This relies on the code walk
     // bringing all entries of a code one after another.
     if (current == nullptr || current->Hidden(estimate::kHiddenStorageCode) != entry.code) {
@@ -97,16 +107,23 @@
     amounts[current] += ToShownCurrency(entry.euro, entry.price * entry.quantity);
   }
 
+  return amounts;
+}
+
+}  // namespace
+
+double BuildBookSummary(BookContext& context, TTreeRows& rows) {
+  TTreeRowsUpdate update(rows);
+  rows.Clear();
+  // The total row is added first, so it is Top(0); the sum below starts at index 1 to leave it
+  // out.
+  TTreeNode* totalRow = rows.Add(nullptr);
+  const TAmounts amounts = AddEntryRows(context, rows);
+
   double total = 0;
-  for (int i = 1; i < rows.TopCount(); ++i) total += SumUp(*rows.Top(i), amounts);
-  for (TTreeNode* row = rows.Next(totalRow); row != nullptr; row = rows.Next(row)) {
-    // Rows with children use their own level. Rows without children, the positions, all take the
-    // deepest column, LevelCount() - 1, whatever their parent's depth.
-    const int depth = row->HasChildren() ? row->Level() : LevelCount() - 1;
-    PutAmount(*row, BookSummaryColumn(depth), amounts[row]);
-  }
+  for (int i = 1; i < rows.TopCount(); ++i) total += PutSums(*rows.Top(i), amounts);
   totalRow->SetValue(estimate::kColText, UiText("Gesamt", "Totale"));
-  PutAmount(*totalRow, BookSummaryColumn(0), total);
+  PutAmount(*totalRow, 0, total);
   totalRow->SetKind('S');
   // The total is returned rounded, the same value the total row shows.
   return Round2(total);
